The profile tests cover a named profile only while another account's keys are exported. Also cover the plainer setup, where no keys are exported and the credentials file is the only source, so that a tool needing exported keys alongside -p does not go unnoticed.

run_with always gives the tool an exported key pair. Its loop over sandbox.tool_environment() rewrites AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY to the other account's values, so every run starts with both variables set. A tool that refuses to start without exported keys, and only afterwards looks up the profile given with -p, would still satisfy these runs. Yet naming a profile and exporting nothing is probably how most operators use the option.

The helper therefore needs a way to leave the exported pair out. I give run_with a second parameter, export_keys, which defaults to true so that the existing calls keep their meaning. It is not enough to skip the rewriting when the flag is false. tool_environment() already carries the sandbox's demo keys, and those are the same keys that profile "ops" holds. The signer would then be AKIDOSTRELSANDBOX whichever source the tool used, and the check would prove nothing. Both variables have to be dropped from the list. Dropping them really removes them, because pty_session treats the list it receives as the child's whole environment.

With {"-p", "ops"} the tool is started today with AWS_ACCESS_KEY_ID=AKIDOTHERACCOUNT, and that does not change for calls that pass only the arguments. With {"-p", "ops"} and false, neither key variable reaches the tool, so the credentials file is the only place set up here where it can find AKIDOSTRELSANDBOX. The variable that points at that file must stay, so the filter matches just the two key names.

The new case should pin down exit status 0, at least one call, and a signer set that holds exactly the sandbox account's key. The call count helps to tell a tool that stopped early from one that signed with the wrong key. I make it a test of its own, because it is about the absence of exported keys and not about a conflict between two accounts. The comments that describe the exported pair as always present need the exception spelled out.

@@ -22,7 +22,8 @@
 // Runs the tool with two accounts' keys in reach, one pair exported and one in a credentials file,
 // and checks which pair signed the calls. run_with sets up both sources, lets the tool reach the
 // menu or fail before it, and returns exit status, screen text and the access keys found in the
-// sandbox's call log. The tests differ in the arguments they pass and the signer they expect.
+// sandbox's call log. The tests differ in the arguments they pass, the signer they expect and
+// whether the exported pair is there at all.
 constexpr const char* other_key = "AKIDOTHERACCOUNT";
 constexpr const char* other_secret = "other/account/secret";
 
@@ -34,9 +35,9 @@
   std::size_t calls = 0;
 };
 
-// Another account's keys are exported; the credentials file holds the
-// sandbox account's keys as profile "ops".
-profile_run run_with(const std::vector<std::string>& args) {
+// Another account's keys are exported, or none when `export_keys` is false;
+// the credentials file holds the sandbox account's keys as profile "ops".
+profile_run run_with(const std::vector<std::string>& args, bool export_keys = true) {
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char dir[] = "/tmp/ostrel-profile-XXXXXX";
   EXPECT_NE(mkdtemp(dir), nullptr);
@@ -49,7 +50,12 @@
                           {"--extra-key", std::string(other_key) + ":" + other_secret});
   std::vector<std::string> env;
   // Replaces values the sandbox's environment already has; a name missing there is not added.
+  // Without `export_keys` the key pair is dropped: the sandbox's own is the one "ops" holds, so
+  // leaving it in would hide where the signer came from.
   for (const std::string& kv : sandbox.tool_environment()) {
+    const bool is_key = kv.rfind("AWS_ACCESS_KEY_ID=", 0) == 0 ||
+                        kv.rfind("AWS_SECRET_ACCESS_KEY=", 0) == 0;
+    if (is_key && !export_keys) continue;
     if (kv.rfind("AWS_ACCESS_KEY_ID=", 0) == 0)
       env.push_back(std::string("AWS_ACCESS_KEY_ID=") + other_key);
     else if (kv.rfind("AWS_SECRET_ACCESS_KEY=", 0) == 0)
@@ -108,6 +114,13 @@
   }
 }
 
+TEST(profile_choice, the_named_profile_signs_with_no_keys_exported) {
+  const profile_run r = run_with({"-p", "ops"}, /*export_keys=*/false);
+  EXPECT_EQ(r.status, 0) << r.text;
+  EXPECT_GT(r.calls, 0u) << r.text;
+  EXPECT_EQ(r.signers, std::set<std::string>{sandbox_process::access_key}) << r.text;
+}
+
 TEST(profile_choice, a_named_profile_in_neither_file_is_one_error_before_any_call) {
   const profile_run r = run_with({"-p", "nobody"});
   EXPECT_EQ(r.status, 1) << r.text;
